Extend the TextLocalize tests to cover a text framed on both sides. A label can show an untranslated piece before its text and another after it, but the tests try these pieces one side at a time. A mix-up between the two, or a piece lost on the way, could go unnoticed. We want checks that both pieces appear together and in the right order: for plain lookups, in German as well as English, after a language change, after a label gets a new key, and when a single line is too narrow for the whole text. Existing checks stay as they are.

TextLocalize takes two optional untranslated pieces, notTranslate for the end of the text and notTranslatePrefix for the start. localizedText is declared to cut every occurrence of both from the key, look up what remains, and return prefix, text and suffix in that order. That is a contract about two pieces working together, so the tests should use them together.

The table rows I can build on use one side at a time. The "#tips#" row fills only the prefix column and expects "#Prompt", while the "btn:" row fills only the suffix column and expects "btn:". The "btn" row and the empty row fill neither. With rows like these, code that honours one piece and drops the other whenever both are given still passes.

The label checks leave a similar gap. The check on setKey expects plain "Cancel" for "button_cancel", and the language check that ends by expecting "OK:" has only a colon after the text. If setKey forgot the label's arguments, an expectation of "Cancel" would not reveal it. The same goes for a prefix lost when the language changes.

I add rows to the existing table instead of writing a second one, because its key, notTranslate, prefix and expected columns already describe the case. The plainest row is "#tips:" with ":" and "#". Cutting both pieces leaves "tips", the lookup gives "Prompt", and the result is "#Prompt:". The present "#tips#" row gives "#Prompt" with an empty suffix, so it says nothing about the second piece.

Four more rows cover the ways two pieces can meet a key. "tips" contains neither piece and still has to give "#Prompt:", since the pieces are shown whether or not they are found. ":tips#" carries them on the wrong sides, and the same result proves that the arguments decide the order, not the key. "#btn:" has no text for its remaining key, so it gives "#btn:". "*tips*" uses one piece for both sides and must give "*Prompt*".

I leave out pieces that overlap, such as a prefix that contains the suffix. In that case the outcome could depend on which piece is cut first, and the declared contract does not settle that order. A test that fixed one answer would turn an implementation detail into a promise. The chosen rows give the same result whichever piece is removed first, so they test only what is declared.

The lookup also needs a check outside English. In German, "button_ok" is "Bestätigen", a value the language-change test already relies on with a colon after it. One test can therefore compare the bare text, the suffix alone, the prefix alone and both. For "#button_ok:" the expected value is "#Bestätigen:". If a piece stayed in the key, the lookup would fall back to the key itself, and the comparison would fail.

For the widget tests, I want a single source for the pair of pieces. A small static function in the fixture returns a TextLocalizeArgs with ":" as notTranslate and "#" as notTranslatePrefix. The keys used with it contain neither character, so both can come only from the label's stored arguments. A function that returns a fresh value also lets the eliding test add its own fields without affecting any other test.

The language-change test shows a label with both pieces and expects "#OK:" in English, "#Bestätigen:" in German and "#OK:" again. It compares localized() and key() in German too, because a change of language should replace the whole text and leave the key alone. I write it as a separate test, so the existing one with only a colon keeps its meaning, and a failure names the case directly.

Two tests deal with setKey. The first starts from "button_ok" and moves to "button_cancel", where the result should be "#Cancel:" instead of the bare "Cancel" expected of a label without pieces. The second replaces "button_cancel" with "button_ok" and only then switches to German. It expects "#Bestätigen:", so a label that rebuilt itself from its first key would fail. Both directions use texts whose values the tests already know, which avoids guessing at other translations.

Eliding is the case where text() and localized() differ. I use "eachPageNum", whose English text is "Lines Per Page", at a fixed font size of 20 pixels so that the widths do not depend on the screen scale. At 80 pixels the framed text should not fit, so text() begins with "#" and ends in an ellipsis, and the colon gives way. Meanwhile localized() is still "#Lines Per Page:". I do not compare the exact shortened string, since it depends on the installed font.

A second label, 500 pixels wide, is needed to show that the colon disappears only for lack of room. There text() must be the full "#Lines Per Page:". I size each label before showing it, rather than resizing one that is already visible, so the result does not hang on how a window system delivers a later resize. None of this needs another header or any change to the label, and the checks already in place keep their expectations.

@@ -24,6 +24,10 @@
         installAppLangServices({std::make_shared<MemoryKeyValueStore>(), {}, [] { return QString("en"); }});
     }
     void SetUp() override { appLangProvider().read()->changeLang(LangType::en); }
+
+    // A mark before the text and a colon after it. Neither occurs in the keys these arguments are
+    // used with, so a label can have them only from here.
+    static TextLocalizeArgs bothPieces() { return {.notTranslate = ":", .notTranslatePrefix = "#"}; }
 };
 
 TEST_F(TextLocalizeTest, PiecesAreCutOutAndShownAround)
@@ -47,11 +51,28 @@
         {"btn", "", "", "btn"},
         {"btn:", ":", "", "btn:"},
         {"", "", "", ""},
+        // Both pieces at once: around the key, missing from it, on the wrong sides of it, around
+        // a key without a text, and one piece used for both sides.
+        {"#tips:", ":", "#", "#Prompt:"},
+        {"tips", ":", "#", "#Prompt:"},
+        {":tips#", ":", "#", "#Prompt:"},
+        {"#btn:", ":", "#", "#btn:"},
+        {"*tips*", "*", "*", "*Prompt*"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(localizedText(c.key, c.notTranslate, c.prefix), QString::fromLatin1(c.expected));
     }
+}
+
+TEST_F(TextLocalizeTest, PiecesStayUntranslatedInAnotherLanguage)
+{
+    appLangProvider().read()->changeLang(LangType::de);
+    // A piece left in the key would make the lookup fail and show the key instead of the German.
+    EXPECT_EQ(localizedText("button_ok"), "Bestätigen");
+    EXPECT_EQ(localizedText("button_ok:", ":"), "Bestätigen:");
+    EXPECT_EQ(localizedText("#button_ok", "", "#"), "#Bestätigen");
+    EXPECT_EQ(localizedText("#button_ok:", ":", "#"), "#Bestätigen:");
 }
 
 TEST_F(TextLocalizeTest, DefaultStyleTakesColourAndSize)
@@ -92,6 +113,19 @@
     EXPECT_EQ(label.text(), "OK:");
 }
 
+TEST_F(TextLocalizeTest, BothPiecesSurviveALanguageChange)
+{
+    TextLocalize label("button_ok", bothPieces());
+    label.show();
+    EXPECT_EQ(label.text(), "#OK:");
+    appLangProvider().read()->changeLang(LangType::de);
+    EXPECT_EQ(label.text(), "#Bestätigen:");
+    EXPECT_EQ(label.localized(), "#Bestätigen:");
+    EXPECT_EQ(label.key(), "button_ok");
+    appLangProvider().read()->changeLang(LangType::en);
+    EXPECT_EQ(label.text(), "#OK:");
+}
+
 TEST_F(TextLocalizeTest, SetKeyShowsTheNewKey)
 {
     TextLocalize label("button_ok");
@@ -100,6 +134,25 @@
     EXPECT_EQ(label.key(), "button_cancel");
 }
 
+TEST_F(TextLocalizeTest, SetKeyKeepsBothPieces)
+{
+    TextLocalize label("button_ok", bothPieces());
+    label.setKey("button_cancel");
+    EXPECT_EQ(label.text(), "#Cancel:");
+    EXPECT_EQ(label.localized(), "#Cancel:");
+}
+
+TEST_F(TextLocalizeTest, NewKeyAndBothPiecesFollowALanguageChange)
+{
+    TextLocalize label("button_cancel", bothPieces());
+    label.show();
+    label.setKey("button_ok");
+    // The change must rebuild the text from the new key, not from the one given at first.
+    appLangProvider().read()->changeLang(LangType::de);
+    EXPECT_EQ(label.text(), "#Bestätigen:");
+    EXPECT_EQ(label.key(), "button_ok");
+}
+
 TEST_F(TextLocalizeTest, SingleLineElidesToItsWidth)
 {
     TextLocalize label("editor_helpTips11", {.maxLines = 1, .overflow = Qt::ElideRight});
@@ -113,6 +166,29 @@
 
     TextLocalize wrapped("editor_helpTips11");
     EXPECT_TRUE(wrapped.wordWrap());
+}
+
+TEST_F(TextLocalizeTest, ElidingTreatsBothPiecesAsText)
+{
+    // The fixed font size keeps the widths below independent of the screen's scale.
+    TextLocalizeArgs args = bothPieces();
+    args.fontSize = 20;
+    args.maxLines = 1;
+    args.overflow = Qt::ElideRight;
+
+    // Too narrow: the end goes, and the colon with it; localized() still has both pieces.
+    TextLocalize narrow("eachPageNum", args);
+    narrow.resize(80, 30);
+    narrow.show();
+    EXPECT_TRUE(narrow.text().startsWith(QChar('#')));
+    EXPECT_TRUE(narrow.text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(narrow.localized(), "#Lines Per Page:");
+
+    // Wide enough: nothing is cut.
+    TextLocalize wide("eachPageNum", args);
+    wide.resize(500, 30);
+    wide.show();
+    EXPECT_EQ(wide.text(), "#Lines Per Page:");
 }
 
 TEST_F(TextLocalizeTest, WatchEndsWithTheWidget)
